The test for naming a field by its window caption asks for the text in language 1 only. A German or English text that drops the caption, shows the database column or omits the length limit would pass unnoticed. Check the caption, the column and the limit in languages 1 to 3, and expect an unknown language to give the English text here too. A label's colon must make no difference, and the stated limit must be the one the error carries. The leak check should also recognise the statement's table and column names, not just its first word.

fieldNamedByItsCaption calls o.text once, with 1 as the language, and makes all its checks on that one string. everyCodeHasItsOwnText already goes through languages 1 to 3, but it passes no caption, column or limit. Between the two, the sentences that name a field in languages 2 and 3 are never looked at, although those sentences carry the most variable parts.

Take the row "too long, label with a colon". Its caption is "Telefon1:", its column is utel1 and its limit is 30. At present the test reads only the Hungarian sentence and finds „Telefon1” and "30 karakter" in it. If the German sentence for ValueTooLong said utel1 instead of Telefon1, or gave no number, the row would still pass. With the loop, the same row asks for three sentences, and the German one fails at the leak check or at the search for "30".

The cause is partly in the data. The column named holds the field together with Hungarian quotation marks, so its value cannot be searched for in another language that may quote differently. I replace it with field, which holds the bare name, for example Telefon1. The test then puts „ and ” around the name itself for language 1, so the present Hungarian check keeps its full strength. In languages 2 and 3 I look for the bare name only, because I have no ground for insisting on particular marks there.

I considered a language column in the data, which would give a separate row for each language. That triples six rows that differ in nothing but a number, and the comparison of an unknown language with English would need a second call in any case. A loop over the languages inside the test, with the results collected in texts, is how everyCodeHasItsOwnText already works. I follow that form, and a failing check prints the sentence itself, which shows the language clearly enough.

The colon deserves a check that does not depend on quotation marks. I compare the text for caption with the text for field, using the same code, column and limit. For the first row this sets "Telefon1:" against "Telefon1", and the two sentences must be equal in each of the three languages. For rows whose caption has no colon, or which have no caption, both calls receive the same input, so the comparison holds trivially and needs no condition around it.

The leak check also misses things. In everyCodeHasItsOwnText it looks for "engine words", "UPDATE" and an opening brace. The statement that Office sets also contains ugyfelek, uhely and ukod. A text such as "ugyfelek.uhely" followed by the number would pass the present condition, although it shows the user a table and a column. I move the search into one function, leaks, which knows these pieces and utel1 as well, and both tests call it. The caption test thereby also gains the search for engine words and for unfilled places, which it does not make today.

These pieces are safe to search for. They are lower-case names without accents, and Hungarian prose writes the word for clients with ü, so an honest sentence does not contain ugyfelek by accident. None of the captions in the rows, Telefon1, Ügyszám, Utca and Név1, contains any of the pieces either. The search is case-sensitive, as the present one is.

The rows without a caption need care in the other languages. Today the test rejects „”, the empty Hungarian pair. A German sentence with an empty name would more likely show „“, and an English one “” or two straight quotes. I therefore try these four pairs in each language. The name check is skipped when field is empty, since there is nothing to find, while the checks for the column and the empty quotes still apply to those rows, and the one for the limit to the ValueTooLong row among them.

For ValueTooLong the present check demands "30 karakter", and I keep it for texts[0]. In each language I additionally look for "30". This would be worthless if the error number at the end contained those digits, but that number is 3163, which does not. For DuplicateKey it would be different, because 3022 begins with 30, so the condition on ValueTooLong has to stay. That the German and English sentences state the limit is probable rather than certain from these lines, since the Hungarian one does and the limit travels with the error.

One limit alone cannot tell a number taken from the error from one that stands fixed in the sentence. limitComesFromTheError therefore asks for two texts per language, one with 30 and one with 255, both for the caption Utca. The first must contain "30" and not "255", and the second the reverse. A sentence with a fixed 30 passes the row check above but fails here on the second text. Again 3163 contains neither number, so the code cannot satisfy or spoil either condition.

The unknown fourth language belongs in the caption test too. The program declares dbErrorText as giving the text in the current language and naming the field by the caption given, and the fallback should not change that. I compare the text for language 4 with texts[2], passing the same caption, column and limit. I also require the error number at the very end of each sentence, since a name placed in the sentence must not push anything behind the number that a helper looks up.

Nothing outside this test has to change, because the calls go through Office::text, which already accepts a caption, a column and a limit. The comment at the top does have to change, since it says that the caption test stays in language 1. The comment beside the first row also changes, because the expected value there is now the bare name. What the tests should pin down is therefore simple to state: in languages 1 to 3 the user reads the caption without its colon and the real limit, and none of the database's own names that leaks looks for.

@@ -2,8 +2,9 @@
  * Runs database error codes through core::dbErrorText and checks the wording a user would see.
  * Office builds a DbError that carries engine words, a statement and, when given, a column with
  * its limit, so a leak of these into the text can be recognised. One test takes each listed code
- * through languages 1 to 3 and then an unknown fourth; the other stays in language 1 and checks
- * how the window's caption enters the text. The language is state of the program, set anew by each
+ * through languages 1 to 3 and then an unknown fourth; the caption test does the same and checks
+ * how the window's caption enters the text, and the limit test compares two widths of a column in
+ * languages 1 to 3. The language is state of the program, set anew by each
  * call of text().
  */
 #include "DatabaseErrors.h"
@@ -30,6 +31,16 @@
     }
 };
 
+// Whether the text shows something of the DbError's inside: the engine's words, the statement or
+// the names in it, the column a test hands over, or a place of the wording left unfilled.
+bool leaks(const QString &text)
+{
+    for (const char *piece : {"engine words", "UPDATE", "ugyfelek", "uhely", "ukod", "utel1", "{"})
+        if (text.contains(QLatin1String(piece)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestDbErrors : public QObject {
@@ -39,6 +50,7 @@
     void everyCodeHasItsOwnText();
     void fieldNamedByItsCaption_data();
     void fieldNamedByItsCaption();
+    void limitComesFromTheError();
 };
 
 void TestDbErrors::everyCodeHasItsOwnText_data()
@@ -63,8 +75,7 @@
     QStringList texts;
     for (int language = 1; language <= 3; ++language) {
         const QString t = o.text(language, ErrorCode(code));
-        QVERIFY2(!t.contains(QLatin1String("engine words")) && !t.contains(QLatin1String("UPDATE")) && !t.contains(QLatin1Char('{')),
-                 qPrintable(t));
+        QVERIFY2(!leaks(t), qPrintable(t));
         // The number must be the very end of the text: nothing may follow it, not even a full
         // stop.
         QVERIFY2(t.endsWith(QStringLiteral(": %1").arg(code)), qPrintable(t));
@@ -84,15 +95,15 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("named");
-    // The colon belongs to the label, not to the field's name, so "Telefon1:" must appear in the
-    // text as „Telefon1”.
-    QTest::newRow("too long, label with a colon") << int(ErrorCode::ValueTooLong) << "Telefon1:" << "„Telefon1”";
+    QTest::addColumn<QString>("field");
+    // The colon belongs to the label, not to the field's name. The name stands here without
+    // quotation marks, which may differ by language.
+    QTest::newRow("too long, label with a colon") << int(ErrorCode::ValueTooLong) << "Telefon1:" << "Telefon1";
     QTest::newRow("too long, no caption") << int(ErrorCode::ValueTooLong) << "" << "";
-    QTest::newRow("duplicate") << int(ErrorCode::DuplicateKey) << "Ügyszám" << "„Ügyszám”";
+    QTest::newRow("duplicate") << int(ErrorCode::DuplicateKey) << "Ügyszám" << "Ügyszám";
     QTest::newRow("duplicate, no caption") << int(ErrorCode::DuplicateKey) << "" << "";
-    QTest::newRow("broken character") << int(ErrorCode::InvalidText) << "Utca" << "„Utca”";
-    QTest::newRow("refused by a rule") << int(ErrorCode::ConstraintFailed) << "Név1" << "„Név1”";
+    QTest::newRow("broken character") << int(ErrorCode::InvalidText) << "Utca" << "Utca";
+    QTest::newRow("refused by a rule") << int(ErrorCode::ConstraintFailed) << "Név1" << "Név1";
 }
 
 // The window's caption names the field; without one the text names none, and never the column.
@@ -100,16 +111,46 @@
 {
     QFETCH(int, code);
     QFETCH(QString, caption);
-    QFETCH(QString, named);
+    QFETCH(QString, field);
     Office o;
-    const QString t = o.text(1, ErrorCode(code), caption, QStringLiteral("utel1"), 30);
-    // An empty pair of quotes would mean that a missing caption was still put into the sentence.
-    QVERIFY2(!t.contains(QLatin1String("utel1")) && !t.contains(QStringLiteral("„”")), qPrintable(t));
-    if (!named.isEmpty())
-        QVERIFY2(t.contains(named), qPrintable(t));
-    // The limit of 30 is handed over for every row, but only a text about length has to state it.
+    const QString column = QStringLiteral("utel1");
+    QStringList texts;
+    for (int language = 1; language <= 3; ++language) {
+        const QString t = o.text(language, ErrorCode(code), caption, column, 30);
+        QVERIFY2(!leaks(t), qPrintable(t));
+        // An empty pair of quotes would mean that a missing caption was still put into the sentence.
+        for (const QString &pair : {QStringLiteral("„”"), QStringLiteral("„“"), QStringLiteral("“”"), QStringLiteral("\"\"")})
+            QVERIFY2(!t.contains(pair), qPrintable(t));
+        if (!field.isEmpty())
+            QVERIFY2(t.contains(field), qPrintable(t));
+        // The label with its colon reads as the bare name does.
+        QCOMPARE(t, o.text(language, ErrorCode(code), field, column, 30));
+        // The limit of 30 is handed over for every row, but only a text about length has to state it.
+        if (code == int(ErrorCode::ValueTooLong))
+            QVERIFY2(t.contains(QLatin1String("30")), qPrintable(t));
+        QVERIFY2(t.endsWith(QStringLiteral(": %1").arg(code)), qPrintable(t));
+        texts << t;
+    }
+    if (!field.isEmpty())
+        QVERIFY2(texts[0].contains(QStringLiteral("„%1”").arg(field)), qPrintable(texts[0]));
     if (code == int(ErrorCode::ValueTooLong))
-        QVERIFY2(t.contains(QLatin1String("30 karakter")), qPrintable(t));
+        QVERIFY2(texts[0].contains(QLatin1String("30 karakter")), qPrintable(texts[0]));
+    QCOMPARE(o.text(4, ErrorCode(code), caption, column, 30), texts[2]);
+}
+
+// The limit a user reads is the one the error carries, so two widths give two numbers. The error
+// number at the end, 3163, contains neither of them.
+void TestDbErrors::limitComesFromTheError()
+{
+    Office o;
+    const QString caption = QStringLiteral("Utca");
+    const QString column = QStringLiteral("utel1");
+    for (int language = 1; language <= 3; ++language) {
+        const QString narrow = o.text(language, ErrorCode::ValueTooLong, caption, column, 30);
+        const QString wide = o.text(language, ErrorCode::ValueTooLong, caption, column, 255);
+        QVERIFY2(narrow.contains(QLatin1String("30")) && !narrow.contains(QLatin1String("255")), qPrintable(narrow));
+        QVERIFY2(wide.contains(QLatin1String("255")) && !wide.contains(QLatin1String("30")), qPrintable(wide));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDbErrors)
